RegisterJpegFormat is documented to change nothing when it is called again, but today a second call puts the built-in JPEG decoder back under "jpeg" and "jpg". A program that registers its own decoder for one of these extensions after start-up silently loses it that way. Repeated calls should leave the registered formats alone, while the first call still registers both JPEG extensions.

RegisterJpegFormat calls InitPictureResources and then calls RegisterPictureFormat for "jpeg" and "jpg" with DecodeJpeg, every time it runs. The header describes RegisterPictureFormat as registering or replacing a format, so each of those calls overwrites whatever the registry holds under that extension. The same header says that start-up calls RegisterJpegFormat once and that calling it again changes nothing. That promise holds only while the two entries are still the ones that the first call made.

Suppose start-up has run, and the program then registers "jpg" with its own decoder, say DecodeCustom, and the description "Custom". If RegisterJpegFormat runs again, FindPictureFormat("jpg") currently yields DecodeJpeg and "JPEG Image File", and a later LoadPicture of a .jpg file decodes with DecodeJpeg. With the registration limited to the first call, the same sequence leaves DecodeCustom and "Custom" in place, and "jpeg" keeps DecodeJpeg from the first call. Without a replacement in between, the second call gives the same result before and after the change, which is why the fault is easy to miss.

I keep the two registrations together in a helper, AddJpegFormats, in the unnamed namespace, and let a static local in RegisterJpegFormat hold its result. The language runs that initialiser once, and it runs it again on the next call if an exception leaves it, so a failed first attempt does not block a later one. The alternative is to look up each extension and register it only when it is missing. That would also change the first call: a decoder registered before start-up would then win over the JPEG one, whereas today the first call replaces it. The documented promise concerns only repeated calls, so I leave the first call as it is. Changing RegisterPictureFormat itself is no option either, because replacing a format is part of what it offers.

InitPictureResources stays outside the static local and is still called every time, so nothing changes in how the stored pictures become readable. The start-up code in ui/Morvane.cpp and the tests and tools that call RegisterJpegFormat still get both extensions from their first call. One difference is noticeable: a second call can no longer be used to restore the JPEG decoder after a replacement. Code that wants this has to call RegisterPictureFormat with DecodeJpeg explicitly. I should still check that no test depends on the old effect.

A test should call RegisterJpegFormat, register another decoder for "jpg", call RegisterJpegFormat again, and expect the entry for "jpg" to keep the other decoder and its description. It should also expect "jpeg" to still use DecodeJpeg. The registry and the static local both live for the whole process, so the test has to put the JPEG entry back through RegisterPictureFormat when it finishes; otherwise later tests in the same program would decode .jpg files with the replacement.

@@ -27,6 +27,16 @@
     return Formats;
 }
 
+// Registers the JPEG decoder under both of its extensions, replacing what is
+// there. Always returns true, so that a static local can hold the result and
+// thereby run this once.
+bool AddJpegFormats() {
+    const QString Description = QStringLiteral("JPEG Image File");
+    RegisterPictureFormat(QStringLiteral("jpeg"), Description, DecodeJpeg);
+    RegisterPictureFormat(QStringLiteral("jpg"), Description, DecodeJpeg);
+    return true;
+}
+
 } // namespace
 
 void RegisterPictureFormat(const QString& Extension, const QString& Description,
@@ -41,9 +51,10 @@
 
 void RegisterJpegFormat() {
     InitPictureResources();
-    const QString Description = QStringLiteral("JPEG Image File");
-    RegisterPictureFormat(QStringLiteral("jpeg"), Description, DecodeJpeg);
-    RegisterPictureFormat(QStringLiteral("jpg"), Description, DecodeJpeg);
+    // Only the first call registers: a later one must not take "jpeg" or "jpg"
+    // away from a decoder that has replaced DecodeJpeg in the meantime.
+    static const bool Done = AddJpegFormats();
+    (void)Done;
 }
 
 const TPictureFormat* FindPictureFormat(const QString& Extension) {
